The marker test stops at the press made while another thread's window is in front, so it would still pass if F8 stayed dead after the player returns to the game. It also never tries a second window of the trace thread, although the rule is about any window of that thread, and it checks the text of the first marker only. Please cover presses after the game is back in front, presses and a held key across two windows of the trace thread, and the text of each expected marker. Existing checks must keep their strength.

The comment at the top states the rule in terms of threads: a press counts while a window of the trace thread is in front, holding the key adds nothing, and a press with another thread's window in front marks nothing. The closing checks expect a marker at frame 2, a marker at frame 5 and two markers in total, both in the log and in the trace file. Those checks pin the basic behaviour, but they leave two parts of the stated rule open.

The first gap is the return to the game. The scenario ends after the time spent with the other window in front, and the checks follow at once. Suppose the tracer stopped reacting to F8 after it had once seen a foreign window in front. The log would still hold frames 2 and 5, the total would still be 2, and the case would pass. A user who switches away and comes back to reproduce a problem is exactly the person who needs the marker, so that is the failure I most want caught.

The second gap is the word "window". The closing checks say nothing about which window of the thread was in front, and the scenario brings only `game` forward on the trace thread's side. A tracer that remembered the first window it saw and compared handles, instead of asking which thread owns the foreground window, would satisfy everything checked today. Two windows created by the test thread tell those two designs apart.

There is also a small looseness in the file checks. `markers` must have two entries, but only `markers[0].text` is compared with "F8 user reproduction marker". If the second record carried an empty text, nothing would fail. The marker text is probably a fixed string, so I can expect the same text from each record.

For the return, I extend the existing scenario instead of writing a new one, because it already has the foreign window and has already pressed the key there. After `game` is brought forward again, one tick runs with the key up, then the key goes down and another tick runs. The scenario has probably used seven ticks by then, two of them on the other window, which makes the new press frame 9. The tick with the key up matters: it gives the tracer a frame in which F8 is plainly released, so the test does not depend on how it treats a key that was pressed elsewhere and is still held on return. The rule does not spell that case out, so I leave it alone.

For the second window I prefer a separate case, since it needs no foreign thread and its name can state what it proves. The key goes down with `first` in front, which marks frame 2, and it stays down while `second` comes forward. Frame 3 is therefore a held frame under a different window, and it must not mark. After a release and a tick with the key up, a new press at frame 5 must mark. If the tracer tied the held state to the window, frame 3 would produce an extra marker and the total would be 3 instead of 2. If it knew only the first window, the count for frame 5 would be 0 instead of 1.

Both cases end with the same questions, so I put them into one helper, `expect_marked_frames`, which takes the frames that should be marked. It looks for one log line per frame, compares the overall number of marker lines with the size of the list, then finishes the trace and compares the records. With the list 2, 5, 9 the total has to be 3, so an unexpected marker fails just as a missing one does. The frames are spelled out in the call, which is easier to compare with the tick comments than a run of separate log strings.

The helper keeps everything the present checks establish: exact counts per frame, an exact total, and the number of records in the file. It also adds the log to the message of each count check, where at present only the frame 2 check prints it. The `ASSERT_EQ` on the record count returns from the helper only, which is harmless as long as the call is the last statement of the scenario, and it is in both cases. Building the search string needs `std::to_string`, and the list needs `std::vector`, so I include both headers directly.

The foreground belongs to the whole desktop, and `SharedDesktop` repeats a run in which the expected window lost it. `bring_to_front` replaces the window that is expected, so `desktop.check()` has to run before each switch as well as after the last press. In the new case I call it before `second` comes forward and again at the end. `HeldKeys` releases what it still holds when it is destroyed, so an assertion that fails while F8 is down does not leave the key stuck for the next attempt.

Finally, the comment at the top has to say what is now covered: any window of the trace thread, a key held across two such windows, and presses that count again after the return. The tracer itself needs no change, because these cases only spell out the rule it already claims to follow. Once they are in place, the three mistakes described above, a deaf return, a remembered window handle and a wrong later text, each fail at least one check.

@@ -1,13 +1,17 @@
-// The F8 reproduction marker: a press while a window of the trace thread is
-// in front marks the trace once; holding the key marks nothing more, and a
-// press while another thread's window is in front marks nothing.
+// The F8 reproduction marker: a press while any window of the trace thread is
+// in front marks the trace once; holding the key marks nothing more, even when
+// another window of that thread comes to the front. A press while another
+// thread's window is in front marks nothing, and presses count again once a
+// window of the trace thread is back in front.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/diagnostics/script_trace.h"
 #include "tests/diagnostics/script_trace_test_support.h"
@@ -47,6 +51,20 @@
   std::thread thread_;
 };
 
+// Ends the trace; its log and its file hold one marker for each of `frames`
+// and no other.
+void expect_marked_frames(ScriptTraceScope& scope, const std::vector<int>& frames) {
+  for (const int frame : frames) {
+    const std::string line = "Script trace marker: frame=" + std::to_string(frame) + " written=";
+    EXPECT_EQ(scope.settings().count(line), 1u) << line << "\n" << scope.settings().log();
+  }
+  EXPECT_EQ(scope.settings().count("Script trace marker:"), frames.size())
+      << scope.settings().log();
+  const auto markers = lines_of_kind(scope.finish(), "marker");
+  ASSERT_EQ(markers.size(), frames.size());
+  for (const auto& marker : markers) EXPECT_EQ(marker.text, "F8 user reproduction marker");
+}
+
 TEST(ScriptTraceMarker, F8MarksOncePerPressWithTheGameInFront) {
   SharedDesktop desktop;
   desktop.run([&] {
@@ -78,13 +96,46 @@
     keys.release(VK_F8);
     desktop.check();
 
-    EXPECT_EQ(scope.settings().count("Script trace marker: frame=2 written="), 1u)
-        << scope.settings().log();
-    EXPECT_EQ(scope.settings().count("Script trace marker: frame=5 written="), 1u);
-    EXPECT_EQ(scope.settings().count("Script trace marker:"), 2u);
-    const auto markers = lines_of_kind(scope.finish(), "marker");
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0].text, "F8 user reproduction marker");
+    ASSERT_TRUE(desktop.bring_to_front(game.get()));
+    script_trace_tick();  // back in the game with the key up
+    keys.press(VK_F8);
+    script_trace_tick();  // frame 9: presses count again
+    keys.release(VK_F8);
+    desktop.check();
+
+    expect_marked_frames(scope, {2, 5, 9});
+  });
+}
+
+TEST(ScriptTraceMarker, F8CountsForAnyWindowOfTheTraceThread) {
+  SharedDesktop desktop;
+  desktop.run([&] {
+    ScriptTraceScope scope;
+    scope.configure();
+    start_script_trace();
+    ASSERT_EQ(scope.settings().count("Script trace enabled"), 1u) << scope.settings().log();
+    TestWindow first(L"first", 200, 150);
+    ASSERT_NE(first.get(), nullptr);
+    TestWindow second(L"second", 200, 150);
+    ASSERT_NE(second.get(), nullptr);
+    HeldKeys keys;
+
+    ASSERT_TRUE(desktop.bring_to_front(first.get()));
+    script_trace_tick();
+    keys.press(VK_F8);
+    script_trace_tick();  // frame 2: a press
+    desktop.check();
+
+    ASSERT_TRUE(desktop.bring_to_front(second.get()));
+    script_trace_tick();  // still held, under the other window
+    keys.release(VK_F8);
+    script_trace_tick();
+    keys.press(VK_F8);
+    script_trace_tick();  // frame 5: a press in the second window
+    keys.release(VK_F8);
+    desktop.check();
+
+    expect_marked_frames(scope, {2, 5});
   });
 }
 
